The member register tests check a confirmed deletion, but not one the desk declines at the question. Please cover answering No: the member and the monthly discounts must stay stored and the window must stay on that member, because a discount lost here would go unnoticed.

The deletion test, deletingTakesTheMonthlyDiscounts, ends with the window showing "Berg", the member that remains, so it follows a deletion that goes through. The opposite answer needs a test of its own. Deleting a member touches two tables, and Members::deleteMonthlyDiscounts removes the discounts before the member himself goes. If that removal ever ran ahead of the question, declining would leave the member in place but without his discounts, and a test of a confirmed deletion would still pass.

I add a separate slot, decliningTheDeletionKeepsTheMonthlyDiscounts, rather than turning the existing test into a data-driven one. The two outcomes share little beyond the inserted rows: after Yes the checks concern missing rows and a move to the next member, while after No they concern rows that stay and a window that does not move. One body for both would need a branch around nearly every check. Answers already answers No by default, but I set it explicitly because that answer is the point of the test.

The test stores member 7 as Abel with discounts for months 1 and 2, and member 8 as Berg. It presses Delete and expects exactly one question. After No, storedNumber("Abel") must still be 7, and the count in Monatsrabatt for Mitglied 7 must be 2. A fault that cleared the discounts too early would give 7 and 0, so the count is the check that catches it. If the answer were ignored altogether, storedNumber would find no row for Abel and return 0.

The store alone is not enough, since the record set could drop the row while the table keeps it. The test therefore also expects shownNumbers() to give 7 and 8, and lbl_nachname to read "Abel" still. RecordNavigator asks its question before a delete and Messages::ask is true only for Yes, so these checks should hold on both engines without any change to the program.

@@ -56,6 +56,7 @@
     void search();
     void searchPrefixCountsCharacters();
     void deletingTakesTheMonthlyDiscounts();
+    void decliningTheDeletionKeepsTheMonthlyDiscounts();
     void pagesCaptionsAndHints();
     void typingStartsEditingAndCancelUndoesIt();
     void typedChangeIsStoredBeforeTheRegisterOpensAgain_data();
@@ -383,6 +384,24 @@
              1);
     // The window moves on to the member that remains.
     QCOMPARE(window->lbl_nachname->text(), QStringLiteral("Berg"));
+}
+
+void TestMembers::decliningTheDeletionKeepsTheMonthlyDiscounts()
+{
+    TestInstallation::exec("insert into Mitglieder (Mitgliedsnummer, Nachname) values (7, 'Abel'), (8, 'Berg')");
+    TestInstallation::exec("insert into Monatsrabatt (Mitglied, Monat, Rabatt) values (7, 1, 5), (7, 2, 5)");
+    window->show();
+    Answers answers;
+    // No declines the single question Delete asks.
+    answers.answer = Messages::Answer::No;
+    window->DBNavigator->press(RecordNavigator::Delete);
+    QCOMPARE(answers.asked.size(), 1);
+    // Neither table loses a row: the discounts must not go ahead of the answer.
+    QCOMPARE(storedNumber("Abel"), 7);
+    QCOMPARE(TestInstallation::scalar("select count(*) from Monatsrabatt where Mitglied = 7").toInt(), 2);
+    // The window keeps both members and stays on the one it showed.
+    QCOMPARE(shownNumbers(), (QList<int>{7, 8}));
+    QCOMPARE(window->lbl_nachname->text(), QStringLiteral("Abel"));
 }
 
 void TestMembers::pagesCaptionsAndHints()
